Searching without matchCase ignores case for ASCII and Latin-1 letters, but treats capitals and small letters of other alphabets as different characters. Looking for "привет" misses "ПРИВЕТ", and "łódź" misses "ŁÓDŹ". Comments and strings can hold such text, so a user who has not asked for a case-sensitive search gets a wrong "not found".

A case-blind search should also match across case for Latin Extended-A, modern Greek and Cyrillic letters, with the Greek final sigma counting as an ordinary sigma. Searches with matchCase must stay exact, and the case folding used outside the search must not change.

Without matchCase, MatchesAt passes both the text unit and the pattern unit through FoldCase and compares the results. FoldCase in CharClass.h adds 32 to A to Z and to 0xC0 to 0xDE, except 0xD7, and returns any other unit as it is. Above Latin-1, a case-blind comparison is therefore an exact one. Yet IsWordChar in the same header deliberately counts most letters of other scripts as word characters, so the editor already expects such text.

Take the text "ПРИВЕТ мир", the pattern "привет", a forward search from 0 and matchCase off. The first units are 0x41F in the text and 0x43F in the pattern. FoldCase changes neither, so offset 0 is rejected, no later start matches, and FindMatch returns -1. With Cyrillic folding, 0x41F becomes 0x43F, the remaining five letters fold in the same way, and the result is 0.

The obvious alternative is to widen FoldCase itself. Its comment says that it serves the case-blind rules and covers what shader source holds, so it is probably also used for keyword matching. Widening it could change results that have nothing to do with searching. I prefer a local FoldForSearch in the anonymous namespace, which handles the additional letters and hands every other unit to FoldCase. ASCII and Latin-1 then fold exactly as they do today. I also avoid towlower, because its result depends on the locale, and the same search should give the same answer on every machine.

The folding has to map one unit to one unit. FindMatch computes count and lastStart from the pattern's length, and MatchesAt walks text and pattern in step, so a mapping that lengthened a string would break the offsets. The letters I want all have such a mapping. Latin Extended-A and much of Cyrillic are laid out in adjacent pairs, where the capital is on the even unit in some ranges and on the odd unit in others. The main Greek and Cyrillic capitals sit a fixed distance from their small letters, and a short switch covers the remaining ones, such as the accented Greek vowels.

Some units need care. U+0130 and U+0131, the dotted capital I and the dotless small i, look like a pair by position but are not one, so the first is excluded and the second folds to itself. U+03A2 is unassigned and is skipped inside the Greek range. U+0178 folds down to 0xFF, which is in Latin-1. The final sigma 0x3C2 folds to 0x3C3, as does the capital 0x3A3, so "οδος" matches "ΟΔΟΣ". A consequence is that a case-blind search for σ also finds ς, which is the wanted behaviour.

The new function does more comparisons per unit than FoldCase, and the present code folds the pattern again at every candidate start. I would rather fold the pattern once in FindMatch, after the early return for an empty or oversized pattern, and let MatchesAt fold only the text unit. Because what is a string_view passed by value, it can be pointed at a local folded string without touching the Scan calls. That string is declared at function scope, so it outlives both the first pass and the wrap pass. With matchCase on, nothing is folded and what still refers to the caller's characters.

Callers keep the same signature. BCGPEditCtrl.cpp passes its options straight to FindMatch, so its searches gain the wider matching at once. If the replace command compares the selection with the pattern by some other route, that comparison still has to be checked, since it could disagree with the search about these letters.

Tests should pin down one pair from each layout: "ŁÓDŹ" against "łódź", which uses both odd-capital ranges of Latin Extended-A, "Ā" against "ā" for an even capital, and the Cyrillic and Greek words above. Each should fail to match with matchCase on. A further case should show that "İ" does not match "ı", and a backward search with wrap should confirm that the folded pattern serves both passes.

@@ -1,8 +1,8 @@
 /*
  * Searches a TextBuffer and moves by words, reading it one unit at a time. FindMatch picks the
  * range of candidate start offsets for its direction and hands it to Scan, which tests each start
- * with MatchesAt. It scans a second range on wrap. The word functions use the IsWordChar class and
- * treat '\n' as a stop.
+ * with MatchesAt. It scans a second range on wrap. Without matchCase the pattern is folded once, up
+ * front, with FoldForSearch. The word functions use the IsWordChar class and treat '\n' as a stop.
  */
 #include "TextSearch.h"
 #include "CharClass.h"
@@ -11,13 +11,48 @@
 
 namespace {
 
+// Folding for the case-blind search: FoldCase, and also Latin Extended-A, modern Greek and
+// Cyrillic. One unit always folds to one unit, so offsets and lengths hold.
+char16_t FoldForSearch(char16_t c)
+{
+    // Pairs with the capital on the even unit. U+0130 and U+0131 are not a pair.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481)
+        || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return static_cast<char16_t>(c | 1);
+    }
+    // Pairs with the capital on the odd unit.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
+        return static_cast<char16_t>((c + 1) & ~1);
+    }
+    // Capitals at a fixed distance from their small letters; U+03A2 is unassigned.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+        return static_cast<char16_t>(c + 32);
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return static_cast<char16_t>(c + 80);
+    }
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3C2: return 0x3C3; // The final sigma is a sigma.
+    case 0x4C0: return 0x4CF;
+    default: return FoldCase(c);
+    }
+}
+
+// Without options.matchCase, what must already be folded with FoldForSearch.
 bool MatchesAt(const TextBuffer& text, std::u16string_view what, int position, const SearchOptions& options)
 {
     const int count = static_cast<int>(what.size());
     for (int i = 0; i < count; ++i) {
         const char16_t c = text.At(position + i);
-        // Without matchCase, both sides are compared after FoldCase, one unit at a time.
-        if (options.matchCase ? c != what[i] : FoldCase(c) != FoldCase(what[i])) {
+        if ((options.matchCase ? c : FoldForSearch(c)) != what[i]) {
             return false;
         }
     }
@@ -62,6 +97,15 @@
     const int lastStart = text.Length() - count;
     if (count == 0 || lastStart < 0) {
         return -1;
+    }
+    // Folding the pattern here saves doing it again at every start. It keeps its length.
+    std::u16string folded;
+    if (!options.matchCase) {
+        folded.assign(what.data(), what.size());
+        for (char16_t& c : folded) {
+            c = FoldForSearch(c);
+        }
+        what = folded;
     }
     // Backward, the last start is from - count, so the match ends at or before from. With from 5
     // and count 3, starts 0 to 2 are scanned.
